A successful replaceFile can still be lost to a power cut, because only the new file's data is forced to storage, not the rename that puts it in place. Make a completed replacement last through a power cut where the file system allows it, without turning a finished replacement into a failure.

replaceFile writes the text, calls fsync on the new file's descriptor, closes it and renames it over path. That fsync covers the file's contents, but the rename changes an entry in the directory, which is separate data and is not synced. After a power cut the directory may therefore still hold the old entry, although replaceFile has returned true. The old document is whole in that case, but the update the caller takes as done is gone. The change records are written through this function, so a recent record could vanish that way.

The remedy is to open the directory and fsync it once the rename has succeeded. Syncing it before the rename would not help, because the new entry does not exist yet. A global sync would also flush unrelated data. I put the work in a small helper that takes the Place already at hand. When place.dir is empty, which is probably the case for a path without a slash, the helper opens "." instead.

The main question is what a failed directory sync should mean. By then the new file is already at path, so returning false would wrongly suggest that the old one is still there. Some file systems refuse fsync on a directory, and a directory that may be written and searched but not read cannot be opened with O_RDONLY. The helper therefore ignores both failures and ok keeps its value. If the rename fails, ok is false, the temporary is unlinked as now, and no directory sync takes place.

For example, with path "records.txt" and a rename that succeeds, the present lines return true straight after the rename. The new lines open ".", fsync it and then return true. The cost is one more fsync per successful replacement. A unit test cannot cut the power, but it can pin down that a replacement by bare file name returns true with the new text in place, and that one in a directory of mode 0300 does too for an unprivileged user. A system-call trace can confirm that the directory's fsync follows the rename.

@@ -133,6 +133,19 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Makes a rename in the directory last through a power cut: the file's own
+// fsync does not cover its directory entry. The new file is in place by then,
+// so a directory that cannot be opened or synced is no failure.
+void syncDirectory(const Place& place)
+{
+    std::string dirPath = place.dir.empty() ? "." : place.dir;
+    int fd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The rename needs only the directory's permission; a rewrite in place
 // also needs the document's own. A missing document may be created.
 bool mayReplace(const std::string& path)
@@ -158,7 +171,9 @@
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && mayReplace(path) && ::rename(name.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        syncDirectory(place);
+    else
         ::unlink(name.c_str());
     return ok;
 }
